The fresh-process tracker test is weaker than it looks. For the hand-picked candidates before the first thredhold, the reference model runs but its answers are never compared with the library's. The random scans do not show that both kinds of answer came up, the candidate returned as is and the tracked point. After the first thredhold, a single scan is checked, so a tracker that averages once and then fails to follow would pass. Compare library and model on each of these steps, and follow a moving object for a while after that first thredhold.

This test drives two trackers side by side: the library through filter, and ref::Tracker through model.Filter. The comparison is uneven, though. In the candidate loop, the library's answer is checked against the expect table, and then model.Filter writes its own answer into the same ox and oy, where nothing reads it. The model is kept in step, but a disagreement between it and the table would go unnoticed. The random loop does compare the two, but it ignores the value filter returns.

The larger gap is at the end. The test calls thredhold(1.0f), runs one filter call on the ten scan and checks two constants. That proves the angle tables exist and that one average is right. It does not prove that the average becomes the new tracked point, which is part of filter's contract. This process is also the interesting place to check it, because the library has already taken many steps with zero tables before its first thredhold.

I want one helper, StepBoth, that takes one set of inputs, runs both trackers, and compares the return value with zero and the two outputs bit for bit. It hands the library's answer back through ox and oy, so the literal expectations stay where they are and still check the library. The alternative is to repeat the two calls and the comparisons in each loop, and that repetition is how the candidate loop could end up discarding the model's result. I keep everything in the existing test, because the untouched state exists only once per process.

The output comparisons inside the helper are fatal, and a fatal failure in a helper leaves only the helper. The random loop stops at its first mismatch today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, with the step number in the message. The candidate loop reports failures and carries on, so it gets the EXPECT form.

In the random loop, the candidates have coordinates from about -0.03 to 0.21. A candidate of (0.05, 0.05) is about 0.071 m from the origin and comes back unchanged, while (0.15, 0) is too far and gives (0, 0). About a quarter of the draws should fall in the first group, but the present lines never confirm that. Counting model.lastPassed and requiring the count to be above 0 and below 300 pins both outcomes without depending on exactly how the standard library maps the random numbers.

After the first thredhold, the model has to restart too, so model.Thredhold(1.0f) goes beside the library call. The ten scan has echoes at indices 175 to 185, and index 180 is skipped, so the model should average exactly 10 points. The library's answer for the candidate (1.5, 0) is still 0.99832535 with the same tiny negative y. What is new is that the model must give those bits as well.

Then I move a disk of radius 0.2 m from (1.2, 0) by 4 mm in x and 2 mm in y per step, using ref::DiskRange for the scan. After 150 steps it is at about (1.8, 0.3). Suppose a library returned the right average but left its tracked point at (1, 0). The present lines accept it, since they stop after one average. In the walk, the near side of the disk ends up about 0.6 m from that stale point, so its answers must part from the model's.

The walk must not pass by finding nothing, so each step requires lastCount to be above zero. Candidates alternate between 0.5 m and 0.05 m beyond the tracked point, and lastPassed must match, which exercises both answers. At the end, the tracked point must be less than 0.2 m from the disk's centre. That bound is safe because an average of points on the disk's near arc lies inside the disk, by my estimate about 0.16 m from the centre.

@@ -17,6 +17,16 @@
 
 using tsup::BitsOf;
 
+// One step of the library and of the model from the same inputs: the bits must
+// agree. ox and oy receive the library's answer.
+void StepBoth(ref::Tracker& model, float cx, float cy, float* ranges, float& ox, float& oy) {
+  float ex, ey;
+  EXPECT_EQ(BitsOf(filter(cx, cy, ranges, nullptr, ox, oy)), 0u);
+  model.Filter(cx, cy, ranges, ex, ey);
+  ASSERT_EQ(BitsOf(ox), BitsOf(ex)) << "library " << ox << " model " << ex;
+  ASSERT_EQ(BitsOf(oy), BitsOf(ey)) << "library " << oy << " model " << ey;
+}
+
 TEST(scanfollowFresh, BeforeThredholdTrackedPointIsOriginAndNothingIsGathered) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,36 +44,52 @@
     for (size_t i = 0; i < sizeof cands / sizeof cands[0]; ++i) {
       float ox = -7.0f, oy = -7.0f;
       float* ranges = pass == 0 ? scan.data() : nullptr;
-      EXPECT_EQ(BitsOf(filter(cands[i][0], cands[i][1], ranges, nullptr, ox, oy)), 0u);
+      EXPECT_NO_FATAL_FAILURE(StepBoth(model, cands[i][0], cands[i][1], ranges, ox, oy))
+          << "candidate " << i << " pass " << pass;
       EXPECT_EQ(BitsOf(ox), BitsOf(expect[i][0])) << "candidate " << i << " pass " << pass << ": " << ox;
       EXPECT_EQ(BitsOf(oy), BitsOf(expect[i][1])) << "candidate " << i << " pass " << pass << ": " << oy;
-      model.Filter(cands[i][0], cands[i][1], ranges, ox, oy);
     }
   }
   // Random scans still follow the model and never leave the origin.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.0f, 7.0f);
+  int passed = 0;
   for (int step = 0; step < 300; ++step) {
     for (float& r : scan) r = dist(rng);
     const float cx = dist(rng) * 0.03f, cy = dist(rng) * 0.03f;
-    float ox, oy, ex, ey;
-    filter(cx, cy, scan.data(), nullptr, ox, oy);
-    model.Filter(cx, cy, scan.data(), ex, ey);
-    ASSERT_EQ(BitsOf(ox), BitsOf(ex)) << "step " << step;
-    ASSERT_EQ(BitsOf(oy), BitsOf(ey)) << "step " << step;
+    float ox, oy;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(model, cx, cy, scan.data(), ox, oy)) << "step " << step;
     ASSERT_EQ(model.lastCount, 0);
+    if (model.lastPassed) ++passed;
   }
+  EXPECT_GT(passed, 0);  // both answers came up: the candidate and the origin
+  EXPECT_LT(passed, 300);
   EXPECT_EQ(BitsOf(model.lastX), 0u);
   EXPECT_EQ(BitsOf(model.lastY), 0u);
   // The first thredhold builds the tables: the ten-slot scan now averages.
   std::array<float, 360> ten;
   ten.fill(inf);
   for (int k = 175; k <= 185; ++k) ten[static_cast<size_t>(k)] = 1.0f;
-  thredhold(1.0f);
+  EXPECT_EQ(BitsOf(thredhold(1.0f)), 0u);
+  model.Thredhold(1.0f);
   float ox, oy;
-  filter(1.5f, 0.0f, ten.data(), nullptr, ox, oy);
+  ASSERT_NO_FATAL_FAILURE(StepBoth(model, 1.5f, 0.0f, ten.data(), ox, oy));
   EXPECT_EQ(BitsOf(ox), BitsOf(0.99832535f));
   EXPECT_EQ(BitsOf(oy), 0xB0CCCCCDu);
+  EXPECT_EQ(model.lastCount, 10);
+  // From there the tracked point follows a disk that drifts away and sideways.
+  double diskX = 1.2, diskY = 0.0;
+  for (int step = 0; step < 150; ++step) {
+    diskX += 0.004;
+    diskY += 0.002;
+    for (int k = 0; k < 360; ++k) scan[static_cast<size_t>(k)] = ref::DiskRange(k, diskX, diskY, 0.2);
+    const bool nearby = step % 2 != 0;
+    const float cx = model.lastX + (nearby ? 0.05f : 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(model, cx, model.lastY, scan.data(), ox, oy)) << "step " << step;
+    ASSERT_EQ(model.lastPassed, nearby) << "step " << step;
+    ASSERT_GT(model.lastCount, 0) << "step " << step;
+  }
+  EXPECT_LT(std::hypot(model.lastX - diskX, model.lastY - diskY), 0.2);
 }
 
 }  // namespace
